In the value check, the rule for accepting f1 and f2 (typed value and rounded value must both lie above the limit) is written out separately for each field. State it once, so the two tests cannot drift apart, with messages, marked fields and stored values unchanged.

Kontrola_Hodnot treats f1 and f2 alike. It calls ReadField on the field once for the typed value and again for the value of the two-decimal text, keeps the second in Design, and reports a failure unless both values exceed a lower limit. Only the limit differs: 0 for f1 and Design.F1 for f2. The sequence appears twice, with the temporaries f1_typed and f2_typed, and the comment explaining it sits above the f1 lines although it covers both fields. Someone changing one condition can easily miss the other.

I want a small helper next to ReadField that takes the field, the limit and the double to fill, and returns whether both values lie above the limit. The comment moves there with the rule. The messages stay at the call sites, because the f1 text appends Design.Jednotka_f and the f2 failure marks two fields. Passing those in as well would make the helper harder to read than the lines it replaces. The tests against 100 also stay where they are, since they look only at the kept value.

The condition changes form from !(a > limit) || !(b > limit) to the negation of a > limit && b > limit, which is equivalent, even for a NaN. Design.F1 is filled before it is passed as the limit for f2, so the order of reading is preserved. The comparison of the typed value is probably implied by the one on the rounded value, but that rests on how Cti_Cislo rounds, so I keep both.

Typing 0.004 into Edit_f1 gives a typed value of 0.004, the text "0.00" and a kept value of 0, so " f1 <= 0" plus the unit is reported both today and afterwards. With f1 at 1.00, typing 1.004 into Edit_f2 keeps 1.00 and reports " f2 <= f1" in both forms. A test should pin down these two rounding cases, including the marked fields, plus an accepted pair such as 1.00 and 1.01.

@@ -23,6 +23,16 @@
   const double value = Cti_Cislo(text);
   field.SetText(text);
   return value;
+}
+
+// Reads a band edge field twice, so that `edge` is the value of the two-decimal text. True when
+// both the typed and the kept value lie above `lower`: an edge that only the rounding brings down
+// to the limit fails the same test as one typed so, because it would leave the design without a
+// finite edge frequency.
+bool ReadEdgeAbove(TEdit& field, double lower, double& edge) {
+  const double typed = ReadField(field);
+  edge = ReadField(field);
+  return typed > lower && edge > lower;
 }
 
 // Collects failed tests as memo lines, one per line from the first, and marks their fields.
@@ -80,17 +90,10 @@
   if (Design.Bmin >= Design.Bmax) failures.Report(" B max <= B min", {&Edit_bmax, &Edit_bmin});
   if (!(Design.Bmin >= -80)) failures.Report(" B min < -80dB", {&Edit_bmin});
 
-  // f1 and f2 are read twice: the value kept is that of the two-decimal text. A band edge that
-  // only the rounding brings to 0 or onto f1 fails the same test as one typed so, because it
-  // would leave the design without a finite edge frequency.
-  const double f1_typed = ReadField(Edit_f1);
-  Design.F1 = ReadField(Edit_f1);
-  if (!(f1_typed > 0) || !(Design.F1 > 0)) failures.Report(" f1 <= 0" + Design.Jednotka_f, {&Edit_f1});
+  if (!ReadEdgeAbove(Edit_f1, 0, Design.F1)) failures.Report(" f1 <= 0" + Design.Jednotka_f, {&Edit_f1});
   if (upper_limit && Design.F1 > 100) failures.Report(" f1 > 100" + Design.Jednotka_f, {&Edit_f1});
 
-  const double f2_typed = ReadField(Edit_f2);
-  Design.F2 = ReadField(Edit_f2);
-  if (!(f2_typed > Design.F1) || !(Design.F2 > Design.F1)) failures.Report(" f2 <= f1", {&Edit_f1, &Edit_f2});
+  if (!ReadEdgeAbove(Edit_f2, Design.F1, Design.F2)) failures.Report(" f2 <= f1", {&Edit_f1, &Edit_f2});
   if (upper_limit && Design.F2 > 100) failures.Report(" f2 > 100" + Design.Jednotka_f, {&Edit_f2});
 
   Design.F3 = ReadField(Edit_f3);
